The wizard benchmark repeats itself. The two simple-wizard runs spell out the same build and the same label, each timing is taken by hand, and the home folder set-up, the argument check and the shutdown copy what the shared benchmark helpers already do. A size can therefore be changed in the build but not in its label. Tidy this so that each of these things is stated once. Run labels, targets, report lines and exit codes must stay as they are. One visible difference is welcome: `--limits` should count anywhere on the command line, not only as the first argument.

The benchmark times several wizard builds and checks most of them against a target in seconds. Its `main` mixes the list of builds with a good deal of mechanics, and several of those mechanics appear twice or duplicate a helper in `benchglobal`. Nothing measured here is wrong today. The weakness is that facts which belong together are written separately and can drift apart.

The clearest case is the simple wizard. One run has the label "simple 64 x 1024 (build+reload+repin)" and a lambda that calls `Build(64, 1024)`. The other has the label "simple 1024 x 1024 (build+reload+repin)" and a lambda that calls `Build(1024, 1024)`. The lambdas differ only in the numbering scheme and the sizes, and every size is typed once in the text and once in the call. If someone lowers 64 to 32 in the call alone, the report and the target's name still claim 64.

I want the sizes to be the single source for both, so I add `RunSimple`, which takes the two counts, the scheme class and the target. It composes the label with `std::to_string` and passes the same counts to `Build`. For 64 and 1024 the present literal is "simple 64 x 1024 (build+reload+repin)", and the composed text is the same character for character, because `std::to_string` adds no digit grouping. The name checked in the target table, which is that label plus " time", therefore stays the same too.

A composed label is a `std::string`, while `Run` and `Report` take `const char*` and convert it to `std::string` themselves whenever they need a suffix. I change both parameters to `const std::string&`. The conversions before " time" and " builds" then disappear, and the `printf` calls use `c_str()`. The remaining callers pass string literals, which convert implicitly, and the temporary string lives until `Run` returns. The conversion happens before the clock starts, so it does not enter any measured time.

The second repetition is the timing itself. `Run` stores `t0`, builds and calls `Seconds(t0)`, then does the same with `t1` for the reload. I let `Seconds` take the work to be timed, so that the start, the work and the stop sit together. This adds one call through a `std::function`, which is negligible next to builds whose targets are whole seconds. An exception from the work passes straight through `Seconds` to the handler in `Run`, so a failed build prints no timing line, as now.

`Report` also hides the recording of a target inside a conditional expression that is itself an argument of `printf`. That `AtMost` call has an effect, because it notes the figure for the final verdict, so I give its result a name first. With a target of 5 and a measured 6.2 seconds, both forms record a miss and print "(target 5 s: NOT met)". With a target of 0, as in the 1024 x 1024 run, neither form records anything or prints the bracketed part.

There are two `CloseFile` calls in `Run`, and it is tempting to merge them into one after the handler. I leave them alone. At present an exception thrown by the first call is caught and reported as a failed build, whereas a single call after the handler would let that exception escape from `main`. That would change how a failure is reported, which this cleanup should not do.

For the surroundings, `benchglobal` already has what is needed. `UseHomeIn` creates a `home` folder inside a temporary directory and points `HOME` at it, so the settings land one level deeper but still vanish with that directory. I rename the variable to `work`, since it no longer is the home itself. `UseHomeIn` does not drop the remembered home folder, so `ForgetHomeDir` has to stay right after it and before `Create`.

At the end, `benchglobal::Finish` deletes `Global`, resets it, clears the system type registries and returns the verdict's exit code, which is what `main` writes out by hand. It knows nothing of the wizard registries, so `main` still clears those itself, and it has to do so before returning through `Finish`. They are thus emptied just before the global object goes instead of just after. Those registries hold only pointers to class descriptions, so the project file's destruction should not depend on them, though its destructor is worth a quick check.

The argument check is the one place where behaviour moves. The present condition compares only `argv[1]`, so the arguments `quick --limits` silently skip the large build. `benchglobal::Flag` looks at every argument, so the same command line now runs it. `--limits` as the first argument works as before, and a run without it still leaves the large build out. With `strcmp` gone, `<cstring>` has no purpose, nor has the direct include of `keying/uSystemType.h`. `<memory>` serves nothing in this benchmark, and `<string>` is now used directly.

This is a benchmark rather than a library, so its own output is the natural check. A default run should print the same labels in the same order, with only the measured seconds varying, and should end with the same count of checked targets. A run with `--limits` behind another word should add the 1024 x 1024 line without a target. It is also worth making one build throw temporarily, to confirm that the failure still appears under the label plus " builds" and that the exit code is 1.

@@ -4,10 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <functional>
-#include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -18,7 +17,6 @@
 #include "keying/uNumbering_Serial.h"
 #include "keying/uNumbering_USStandard.h"
 #include "keying/uProjectWizard.h"
-#include "keying/uSystemType.h"
 #include "keying/uWizard_2Level.h"
 #include "keying/uWizard_Simple.h"
 #include "keying/uWizard_Tree.h"
@@ -29,41 +27,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since)
+// How long the work takes.
+double Seconds(const std::function<void()>& work)
 {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(const char* what, double seconds, double target)
+void Report(const std::string& what, double seconds, double target)
 {
     TPwFile* file = Global->File();
-    std::printf("%-40s %8zu keys %8zu locks %8zu links  %7.3f s", what, file->Keys.size(), file->Locks.size(),
+    std::printf("%-40s %8zu keys %8zu locks %8zu links  %7.3f s", what.c_str(), file->Keys.size(), file->Locks.size(),
                 file->KeyLocks.size(), seconds);
-    if (target > 0)
-        std::printf("  (target %.0f s: %s)", target,
-                    benchtargets::Targets().AtMost(std::string(what) + " time", seconds, target, "s") ? "met"
-                                                                                                      : "NOT met");
+    if (target > 0) {
+        const bool met = benchtargets::Targets().AtMost(what + " time", seconds, target, "s");
+        std::printf("  (target %.0f s: %s)", target, met ? "met" : "NOT met");
+    }
     std::printf("\n");
 }
 
-void Run(const char* what, double target, const std::function<void(TPwFile&)>& build)
+void Run(const std::string& what, double target, const std::function<void(TPwFile&)>& build)
 {
     TPwFile* file = Global->File();
     try {
         file->NewFile(QStringLiteral(":memory:"));
-        const auto t0 = Clock::now();
-        build(*file);
-        Report(what, Seconds(t0), target);
+        Report(what, Seconds([&] { build(*file); }), target);
         // The reload and re-pin alone, as every later open of the project does them.
-        const auto t1 = Clock::now();
-        file->LoadSystemType();
-        std::printf("%-40s %7.3f s\n", "  reload + re-pin again", Seconds(t1));
+        std::printf("%-40s %7.3f s\n", "  reload + re-pin again", Seconds([&] { file->LoadSystemType(); }));
         file->CloseFile();
     } catch (const std::exception& e) {
-        std::printf("%s: %s\n", what, e.what());
+        std::printf("%s: %s\n", what.c_str(), e.what());
         file->CloseFile();
-        benchtargets::Targets().Holds(std::string(what) + " builds", false, e.what());
+        benchtargets::Targets().Holds(what + " builds", false, e.what());
     }
+}
+
+// The simple wizard with masterKeys master keys and keysPerMaster change keys under each; target 0 for none.
+void RunSimple(qint32 masterKeys, qint32 keysPerMaster, TNumberingSystemClass scheme, double target)
+{
+    const std::string size = std::to_string(masterKeys) + " x " + std::to_string(keysPerMaster);
+    Run("simple " + size + " (build+reload+repin)", target, [&](TPwFile& file) {
+        TWizard_Simple builder(file, scheme);
+        builder.Build(masterKeys, keysPerMaster);
+    });
 }
 
 } // namespace
@@ -71,15 +78,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
+    QTemporaryDir work;
+    benchglobal::UseHomeIn(work);
     ForgetHomeDir();
     benchglobal::Create();
     RegisterProjectWizards();
-    Run("simple 64 x 1024 (build+reload+repin)", 5, [](TPwFile& file) {
-        TWizard_Simple builder(file, &TNumbering_USSelective::ClassInfo);
-        builder.Build(64, 1024);
-    });
+    RunSimple(64, 1024, &TNumbering_USSelective::ClassInfo, 5);
     Run("two-level 10,000", 2, [](TPwFile& file) {
         TNumbering_Serial scheme;
         TWizard_2Level::Build(file, 10000, scheme);
@@ -92,15 +96,9 @@
         TNumbering_USStandard scheme;
         TWizard_Tree::Build(file, tree, scheme);
     });
-    if (argc > 1 && std::strcmp(argv[1], "--limits") == 0)
-        Run("simple 1024 x 1024 (build+reload+repin)", 0, [](TPwFile& file) {
-            TWizard_Simple builder(file, &TNumbering_Serial::ClassInfo);
-            builder.Build(1024, 1024);
-        });
+    if (benchglobal::Flag(argc, argv, "--limits"))
+        RunSimple(1024, 1024, &TNumbering_Serial::ClassInfo, 0);
 
-    delete Global;
-    Global = nullptr;
     ClearProjectWizardRegistries();
-    ClearSystemTypeRegistries();
-    return benchtargets::Targets().Finish();
+    return benchglobal::Finish();
 }
